The publishing tests barely look at the exchange folder once login is closed. After a simulated kill, a row that leaves login closed returns before any published file is checked. No test then opens login again on that console, so a kill that blocks the next exam would pass unnoticed. Check that a closed gate leaves no se.dll file and that an open one matches the console's record, and that login can be reopened and closed after a kill. Also cover a killed first publishing, republishing by a restarted console, and a retry once a blocking folder is gone.

The kill test promises two things in its opening comment: that the folder holds no exam or the whole new one, and that the console's record names the exam a client could have got. The record is compared in every row. The folder is not: when `openAfterRestart` is false, the test returns with a comment saying that the exchange folder's contents are not checked. The "no exam" half of the promise therefore rests on `isOpen()` alone.

That is weak because `isOpen()` is the gate's own statement about the folder. If the gate said closed while an se.dll file still lay there, clients could be let in and this test would stay green. The check has to look at the file system independently of the gate. When the gate says open, every published file should be compared, whereas the kill test compares te.txt by digest and pb.txt by id and says nothing about the contents of se.dll.

I want a single statement of what the folder may hold, usable after any transition, so I write it as a function, `folderProblem`, which takes a gate and the exchange folder. It returns an empty string when the two agree and a short text when they do not. With `QCOMPARE(folderProblem(...), QString())`, a failure prints what disagrees, which a plain bool would not do.

For a closed gate the rule is only that no plain file called se.dll is there. I do not demand an empty folder, because a kill in the middle of publishing legitimately leaves te.txt or pb.txt behind, and the design accepts that: se.dll is what lets clients in. I use `QFileInfo::isFile()` rather than `QFile::exists()`, because one test deliberately puts a non-empty folder at the name se.dll. That folder admits nobody, yet `exists()` would report it.

For an open gate the expected bytes come from `PublishedFiles::of`, which gives the files of an exam as the console writes them from its record. The alternative is to spell out the bytes of each file in the test, but the settings file is scrambled, and the test has no business knowing that format. `PublishedFiles::of` includes te.txt only when the exam's bytes were kept, so I also compare the digest of te.txt with `textDigest`. Otherwise a console that lost its copy of the text would silently skip the most important file.

The second gap is recovery. Today the kill test stops as soon as it has inspected the restarted console, but what an examiner does next is open login again. I add `reopenAfterKill`, which starts a console on the folders as the kill left them, opens login for 45 minutes, and expects a publication id different from the one on record, the text now in test.txt, and codes issued for the new publication. It then starts one more console to confirm that all this was kept on disk, closes login, and expects an empty exchange folder. The value 45 is chosen to differ from the 30 minutes of the killed publishing, so a stale record cannot pass for the new one.

This helper also runs in the rows where login is already open after the restart. That should be safe, because the first publishing step withdraws an se.dll that still lies there, so opening over an open exam is a supported path. The existing comparisons of te.txt and pb.txt in the kill test stay, now inside an `if (openAfterRestart)` block instead of behind an early return.

Take a row with `openAfterRestart` false. Under the present lines the test compares the record and returns, so an se.dll file left behind would not fail it. Under the new lines the same row first requires `folderProblem` to be empty, which would report "login is closed, but se.dll is there" in that situation. It then goes on to reopen login, check the new exam and close it again.

The kill test always starts from an earlier exam, so an old record can stand in for a missing one. A console's very first publishing has no such fallback, and I give it its own test, `killOfTheFirstPublishing`. Because the exchange folder starts empty there, I can also state exactly which names lie in it after each step. After four steps the list is te.txt alone. After five it is pb.txt and te.txt, and only after six does se.dll join them. That pins the publishing order directly, while the restarted gate shows that there is no record after zero or one step and that the codes are known from the third step on.

Republishing needs the same treatment after a restart. The existing tests call `republish()` on the gate that opened login, which still has the exam in memory. A restarted console has to rebuild the files from its kept record, including the text. The new test deletes one of the three files, either while the console is down or after it has started again, and expects exactly that name in `restored`. The exception is se.dll deleted while the console is down: the restarted gate is then closed, so nothing should be written back and the folder must still count as holding no exam.

In the test with a folder at a published name, the `holdsAFile` case ends once it has confirmed that no plain file lies in the exchange folder. The problem text exists so that the examiner can clear the obstacle and try again, and that retry is not exercised. With `name` set to te.txt and `holdsAFile` true, the present lines finish with an empty file list. The new lines then remove the blocking folder, call `open(20)` on the same gate, and expect an open gate, a matching folder and the encoded exam text in te.txt.

The codes test checks only that a restarted console knows 200 examinees. That count would hold even if every code had been saved wrongly, and the examinees would then be refused with the slips in their hands. I look each listed examinee up in the restarted console with `codeOf` and compare the result with the code the first gate issued. The numbers run from 0 to 199, so each lookup has one clear answer. The exam opened later without a list gets the folder check too, since its pb.txt has to match a record that requires no codes.

The remaining calls sit at transitions the tests already go through: after a republish, after closing, and after opening again. In the test that keeps one publication, the present line after `close()` verifies only that pb.txt is gone, and I add that the folder is empty, since closing withdraws the exam completely. None of this asks for new behaviour from the program. Every expectation follows from the documented contracts of the gate, the publishing steps and the published files, and the comparisons in place today all remain.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 允许登录 stopped after each of its steps (a kill), then the console
 // started again: the folder holds no exam or the whole new one, and the
-// console's record names the exam a client could have got.
+// console's record names the exam a client could have got. Login can then
+// be opened again, and whenever it is open the folder matches the record.
 #include "publish/exampublishing.h"
 #include "publish/logingate.h"
+#include "publish/publishedfiles.h"
 #include "exchange/gbk.h"
 #include "testfiles.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +23,59 @@
 QByteArray sha1Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// How the exchange folder disagrees with the gate; empty when it does not. Closed means that no
+// se.dll lies there, whatever else a kill left. Open means that every published file is there, byte
+// for byte as the console writes it from its record of the exam.
+QString folderProblem(const LoginGate &gate, const QString &exchangeFolder)
+{
+    const QDir folder(exchangeFolder);
+    if (!gate.isOpen()) {
+        // A folder of that name lets nobody in, so only a plain file counts.
+        const QFileInfo settings(folder.filePath(LoginGate::publishedSettingsName()));
+        return settings.isFile() ? u"login is closed, but se.dll is there"_qs : QString();
+    }
+    if (!gate.examAsPublished())
+        return u"login is open without a record of the exam"_qs;
+    const ExamAsPublished &exam = *gate.examAsPublished();
+    // Checked by digest too: PublishedFiles leaves te.txt out when its bytes were not kept.
+    if (sha1Hex(readFile(folder.filePath(LoginGate::publishedTextName()))) != exam.textDigest)
+        return u"te.txt does not have the digest on record"_qs;
+    for (const PublishedFiles::File &file : PublishedFiles::of(exam)) {
+        if (readFile(folder.filePath(file.name)) != file.bytes)
+            return file.name + u" is not as the console writes it"_qs;
+    }
+    return QString();
+}
+
+// What the examiner does after a kill: starts the console, opens login and later closes it. `text`
+// is what test.txt holds.
+void reopenAfterKill(const QString &appFolder, const QString &exchangeFolder,
+                     const QVector<CodedExaminee> &listed, const QByteArray &text)
+{
+    LoginGate gate(appFolder, exchangeFolder);
+    const QString before =
+            gate.examAsPublished() ? gate.examAsPublished()->publication.id : QString();
+    // 45 minutes: no publishing that was killed has this time.
+    QCOMPARE(gate.open(45, listed), QString());
+    QVERIFY(gate.isOpen());
+    QCOMPARE(folderProblem(gate, exchangeFolder), QString());
+    const ExamAsPublished opened = *gate.examAsPublished();
+    QVERIFY(opened.publication.id != before);
+    QCOMPARE(opened.examMinutes, qint16(45));
+    QCOMPARE(opened.textDigest, sha1Hex(text));
+    QCOMPARE(gate.loginCodes().publicationId(), opened.publication.id);
+    // The next start finds this exam, not a remainder of the killed one.
+    const LoginGate next(appFolder, exchangeFolder);
+    QVERIFY(next.isOpen());
+    QCOMPARE(folderProblem(next, exchangeFolder), QString());
+    QCOMPARE(next.examAsPublished()->publication.id, opened.publication.id);
+    QCOMPARE(next.loginCodes().examinees().size(), listed.size());
+    // Closing takes away what the kill left as well.
+    QCOMPARE(gate.close(), QString());
+    QVERIFY(!gate.isOpen());
+    QCOMPARE(filesIn(exchangeFolder), QStringList());
 }
 
 }  // namespace
@@ -105,15 +161,72 @@
         QCOMPARE(restarted.loginCodes().publicationId(),
                  codesKnown ? kept.publication.id : QString());
         QCOMPARE(restarted.loginCodes().examinees().size(), codesKnown ? 1 : 0);
-        // With login closed, the exchange folder's contents are not checked.
-        if (!openAfterRestart)
-            return;
-        // What clients get is exactly the kept exam.
-        QCOMPARE(sha1Hex(readFile(exchange.filePath(u"te.txt"_qs))), kept.textDigest);
-        const auto published =
-                Publication::fromRecordLines(readFile(exchange.filePath(u"pb.txt"_qs)));
-        QVERIFY(published);
-        QCOMPARE(published->id, kept.publication.id);
+        // No exam at all, or the whole one on record.
+        QCOMPARE(folderProblem(restarted, exchange.path()), QString());
+        if (openAfterRestart) {
+            // What clients get is exactly the kept exam.
+            QCOMPARE(sha1Hex(readFile(exchange.filePath(u"te.txt"_qs))), kept.textDigest);
+            const auto published =
+                    Publication::fromRecordLines(readFile(exchange.filePath(u"pb.txt"_qs)));
+            QVERIFY(published);
+            QCOMPARE(published->id, kept.publication.id);
+        }
+        reopenAfterKill(app.path(), exchange.path(), listed, newText);
+    }
+
+    // The very first publishing killed: no earlier exam stands in for what is missing, and the
+    // exchange folder shows exactly what each step put there.
+    void killOfTheFirstPublishing_data()
+    {
+        QTest::addColumn<int>("stepsDone");
+        QTest::addColumn<QStringList>("lying");  // the exchange folder's entries, by name
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("codesKnown");
+        const QStringList none;
+        const QStringList text { u"te.txt"_qs };
+        const QStringList textAndPublication { u"pb.txt"_qs, u"te.txt"_qs };
+        const QStringList whole { u"pb.txt"_qs, u"se.dll"_qs, u"te.txt"_qs };
+        QTest::newRow("before anything") << 0 << none << false << false;
+        // There was no se.dll to withdraw, which is no problem.
+        QTest::newRow("after the withdrawal") << 1 << none << false << false;
+        QTest::newRow("after fb.txt") << 2 << none << true << false;
+        QTest::newRow("after fbdlm.txt") << 3 << none << true << true;
+        QTest::newRow("after te.txt") << 4 << text << true << true;
+        QTest::newRow("after pb.txt") << 5 << textAndPublication << true << true;
+        QTest::newRow("after se.dll") << 6 << whole << true << true;
+    }
+
+    void killOfTheFirstPublishing()
+    {
+        QFETCH(int, stepsDone);
+        QFETCH(QStringList, lying);
+        QFETCH(bool, recorded);
+        QFETCH(bool, codesKnown);
+        QTemporaryDir app;
+        QTemporaryDir exchange;
+        const QByteArray text = gbk::encode(u"考试内容\r\n");
+        QVERIFY(writeFile(app.filePath(u"test.txt"_qs), text));
+        const QVector<CodedExaminee> listed { { u"一班"_qs, u"01"_qs, u"甲"_qs, {} } };
+        const Publication first { Publication::newId(), true };
+        ExamPublishing publishing(app.path(), exchange.path(), 30, first,
+                                  LoginCodes::issue(first.id, listed));
+        const auto steps = publishing.steps();
+        QCOMPARE(int(steps.size()), 6);
+        for (int step = 0; step < stepsDone; ++step)
+            QCOMPARE(steps.at(size_t(step))(), QString());
+        QCOMPARE(filesIn(exchange.path()), lying);
+
+        const LoginGate restarted(app.path(), exchange.path());
+        QCOMPARE(restarted.isOpen(), lying.contains(u"se.dll"_qs));
+        QCOMPARE(folderProblem(restarted, exchange.path()), QString());
+        QCOMPARE(restarted.examAsPublished().has_value(), recorded);
+        if (recorded) {
+            QCOMPARE(restarted.examAsPublished()->publication.id, first.id);
+            QCOMPARE(restarted.examAsPublished()->textDigest, sha1Hex(text));
+            QCOMPARE(restarted.examAsPublished()->examMinutes, qint16(30));
+        }
+        QCOMPARE(restarted.loginCodes().examinees().size(), codesKnown ? 1 : 0);
+        reopenAfterKill(app.path(), exchange.path(), listed, text);
     }
 
     // Republishing rewrites the same publication. Only closing and opening again starts a new one.
@@ -131,11 +244,15 @@
         QVERIFY(QFile::remove(exchange.filePath(u"te.txt"_qs)));
         QCOMPARE(gate.republish().problem, QString());
         QCOMPARE(gate.examAsPublished()->publication.id, id);
+        QCOMPARE(folderProblem(gate, exchange.path()), QString());
         // Each 允许登录 is a publication of its own.
         QCOMPARE(gate.close(), QString());
         QVERIFY(!QFile::exists(exchange.filePath(u"pb.txt"_qs)));
+        QCOMPARE(filesIn(exchange.path()), QStringList());
         QCOMPARE(gate.open(20), QString());
         QVERIFY(gate.examAsPublished()->publication.id != id);
+        // The folder went over to the new publication with the record.
+        QCOMPARE(folderProblem(gate, exchange.path()), QString());
     }
 
     void republishingHoldsTheFolderToTheExam_data()
@@ -195,6 +312,12 @@
         QCOMPARE(readFile(exchange.filePath(u"pb.txt"_qs)),
                  "\"" + id.toLatin1() + "\"\r\n#TRUE#\r\n");
         QCOMPARE(readFile(exchange.filePath(u"se.dll"_qs)), settings);
+        QCOMPARE(folderProblem(gate, exchange.path()), QString());
+        // A console started now finds the same exam open and whole.
+        const LoginGate restarted(app.path(), exchange.path());
+        QVERIFY(restarted.isOpen());
+        QCOMPARE(restarted.examAsPublished()->publication.id, id);
+        QCOMPARE(folderProblem(restarted, exchange.path()), QString());
         // Told once: the folder as published again needs nothing.
         QCOMPARE(gate.republish().restored, QStringList());
         // 禁止登录 withdrew the files: none is written back.
@@ -202,6 +325,48 @@
         // After close, republish writes nothing and the exchange folder stays empty.
         QCOMPARE(gate.republish().restored, QStringList());
         QCOMPARE(filesIn(exchange.path()), QStringList());
+    }
+
+    // Each published file deleted, once while the console is down and once after it started again.
+    void restartedConsoleRepublishes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whileDown");
+        for (const QString &name : { u"te.txt"_qs, u"pb.txt"_qs, u"se.dll"_qs }) {
+            QTest::addRow("%s, while down", qPrintable(name)) << name << true;
+            QTest::addRow("%s, after the restart", qPrintable(name)) << name << false;
+        }
+    }
+
+    void restartedConsoleRepublishes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whileDown);
+        QTemporaryDir app;
+        QTemporaryDir exchange;
+        QVERIFY(writeFile(app.filePath(u"test.txt"_qs), gbk::encode(u"考试内容\r\n")));
+        QString id;
+        {
+            LoginGate gate(app.path(), exchange.path());
+            QCOMPARE(gate.open(20), QString());
+            id = gate.examAsPublished()->publication.id;
+        }
+        // The article for the next sitting: te.txt must come from the record, not from here.
+        QVERIFY(writeFile(app.filePath(u"test.txt"_qs), "next\r\n"));
+        if (whileDown)
+            QVERIFY(QFile::remove(exchange.filePath(name)));
+        LoginGate restarted(app.path(), exchange.path());
+        if (!whileDown)
+            QVERIFY(QFile::remove(exchange.filePath(name)));
+        // A console that starts without se.dll finds login closed and leaves it so.
+        const bool open = !(whileDown && name == u"se.dll"_qs);
+        QCOMPARE(restarted.isOpen(), open);
+        const LoginGate::Republishing result = restarted.republish();
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.restored, open ? QStringList { name } : QStringList());
+        QCOMPARE(restarted.isOpen(), open);
+        QCOMPARE(restarted.examAsPublished()->publication.id, id);
+        QCOMPARE(folderProblem(restarted, exchange.path()), QString());
     }
 
     // Each published name, once as an empty folder and once as a folder with an entry.
@@ -236,8 +401,16 @@
         QCOMPARE(readFile(exchange.filePath(u"te.txt"_qs)),
                  holdsAFile ? QByteArray() : gbk::encode(u"考试内容\r\n"_qs));
         // Nothing half-published: no file at all beside the folder kept.
-        if (holdsAFile)
-            QCOMPARE(QDir(exchange.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(folderProblem(gate, exchange.path()), QString());
+        if (!holdsAFile)
+            return;
+        QCOMPARE(QDir(exchange.path()).entryList(QDir::Files), QStringList());
+        // The examiner removes the folder that was named and tries again.
+        QVERIFY(QDir(exchange.filePath(name)).removeRecursively());
+        QCOMPARE(gate.open(20), QString());
+        QVERIFY(gate.isOpen());
+        QCOMPARE(folderProblem(gate, exchange.path()), QString());
+        QCOMPARE(readFile(exchange.filePath(u"te.txt"_qs)), gbk::encode(u"考试内容\r\n"_qs));
     }
 
     void codesAreReadableAndPerPublication()
@@ -268,7 +441,15 @@
         QVERIFY(published && published->codesRequired);
         const QString id = gate.examAsPublished()->publication.id;
         // A restarted console knows them; they name their publication.
-        QCOMPARE(LoginGate(app.path(), exchange.path()).loginCodes().examinees().size(), 200);
+        const LoginGate restarted(app.path(), exchange.path());
+        QCOMPARE(restarted.loginCodes().examinees().size(), 200);
+        QCOMPARE(folderProblem(restarted, exchange.path()), QString());
+        // The very codes handed out on paper, each still with its examinee.
+        for (const CodedExaminee &examinee : gate.loginCodes().examinees()) {
+            QCOMPARE(restarted.loginCodes().codeOf(examinee.department, examinee.examNumber,
+                                                   examinee.name),
+                     examinee.code);
+        }
         // Loading under any other publication id gives nothing, so old codes cannot sign into a
         // new exam.
         QVERIFY(LoginCodes::load(app.filePath(LoginCodes::fileName()), Publication::newId())
@@ -278,6 +459,7 @@
         // Opening with no list turns codes off in pb.txt and keeps none.
         QCOMPARE(gate.open(20), QString());
         QVERIFY(gate.loginCodes().isEmpty());
+        QCOMPARE(folderProblem(gate, exchange.path()), QString());
         QVERIFY(!Publication::fromRecordLines(readFile(exchange.filePath(u"pb.txt"_qs)))
                          ->codesRequired);
         // The previous publication's codes are gone from disk as well.
